The prepaid card tests check the text of each row in a scripted card list, but not the buttons those rows offer. A last card of type 05 could be labelled as the account row and still offer a merge without any test failing. The balance test opens only the first card and the merged account, so the enquiry for a card of type 99 is untested. Check the buttons of every row in the scripted lists, include a list whose only card has type 99, and check the balance enquiry of the demo type 99 card. The existing checks must stay.

The scripted card list test describes each case with two things: the `cardList` string the simulator sends and the row texts that should result. After every refresh it compares `rowTexts(list)` with `c.rows` and goes on to the next case. So it establishes which records survive and how a row is labelled, but says nothing about what the user can do with that row.

That matters because the account row is recognised by position as well as by type. The comments beside the cases say that a last card of type 05 becomes the account row, while a last card of type 99 stays an ordinary row. The label and the buttons are two consequences of that one decision. If the code derived the label from the position but the buttons from the type alone, the present comparison would still pass, and a user could be offered a merge of the account into itself.

Take the first case, `a,01,x,t|b,99,y,u|bad,3|c,05,z,v`. Today the test expects the texts "x t", "y u" and "z", and stops there. With the new expectations it also expands each row in turn: "x t" must offer 合并, 解绑 and 余额, "y u" must offer 解绑 and 余额, and "z" must offer 余额 alone, although its type is 05. A "z" row that still showed 合并 passes under the present lines and fails under the new ones.

The second case is the mirror image. In `a,01,x,t|b,05,y,u|c,99,z,v` the type 05 card is not last, so it keeps all three buttons, and the last card of type 99 keeps 解绑 and 余额. Type 05 therefore appears once as an ordinary card and once as the account row, which separates the effect of position from that of type. I also want a list that holds a single card of type 99, because there the card is first and last at once and must still be an ordinary row. The two empty lists have no rows, so they expect no buttons and the inner loop does nothing for them.

I store the expected buttons per row in the same `Case` structure instead of writing a second test with its own lists. The texts and the buttons describe the same parsed records, and a second table would have to repeat the strings and could drift from the first. Three named vectors hold the possible button sets. They keep the table readable, and they also avoid deeply nested braces around string literals.

Expanding rows leaves state behind, because `selectedIndex` keeps the last expanded row. The first two cases both have three rows, so if the index survived the refresh, the second case would begin with row 2 already expanded. The third case has one row, and an index of 2 would point past its end. I set `selectedIndex` back to -1 at the end of each case, just before the next refresh. Tapping the arrow would also collapse the row, but it would make a parsing test depend on the arrow of every kind of row, which is not its subject.

The balance test has a similar gap. It opens the first card, checks `UserCardBalanceEnquiry` with index 5001, then opens row 3 and checks `DravikAcctEnquiry` without a `cardIdx`. A card of type 99 is the interesting one in between: it cannot be merged, so it would be easy to treat it specially by mistake, yet its balance must come from the card enquiry. For row 2 I expect the latest `UserCardBalanceEnquiry` to carry `cardIdx` 5003 and `cardTag` 尾号0456, and the page to hold the card named 园区餐卡. Those values belong to the demo user's data, so they have to agree with what the simulator holds.

I do not assert an amount for that third card. The 128.80 and 1000.00 yuan in the present checks remain, but nothing in these lines gives the balance of the type 99 card, and a guessed figure would test my guess. The request fields and the card on the page are enough to show that the right enquiry went out for the right row.

Opening a balance would now happen three times with the same steps: expand the row, tap 余额, wait for the named request, take the top page. I move these steps into one fixture helper that takes the row and the request name. It counts the requests before the tap, so it also works for the second card enquiry, where a fixed count of 0 would be satisfied by the first one. If the tap fails, it records `lastError()` and returns null, and the caller's assertion on `page` ends the test.

Returning from the account's balance page needs the same care as the first return. The list is fetched again when it is shown, so I read the `GetUserCardList` count before `goBack()` and wait for it to rise before I select row 2. Without that wait, the selection could land on rows that are about to be replaced. I read the count at that moment instead of writing 2, so that the step does not depend on how many fetches came earlier in the test.

@@ -61,6 +61,19 @@
     void select(const std::shared_ptr<CardManagerViewController>& list, int row) {
         ASSERT_TRUE(driver.selectRow(list->ctableView, ui::IndexPath{0, row})) << driver.lastError();
         driver.settle();
+    }
+    // Expands a row, taps its balance and waits for the answer to `request`, which differs between
+    // a card and the merged account. Null when the tap fails or another page is on top.
+    std::shared_ptr<CardBalanceViewController> openBalance(const std::shared_ptr<CardManagerViewController>& list,
+                                                           int row, const std::string& request) {
+        const size_t before = sent(request);
+        select(list, row);
+        if (!driver.tap("余额")) {
+            ADD_FAILURE() << driver.lastError();
+            return nullptr;
+        }
+        answered(request, before);
+        return std::dynamic_pointer_cast<CardBalanceViewController>(navigation->topViewController());
     }
     static void scriptList(sim::BackendSimulator& backend, const std::optional<std::string>& cardList) {
         sim::BackendReply reply = sim::BackendReply::success("GetUserCardList");
@@ -124,19 +137,26 @@
 // A record is four fields split by commas, and records are split by a bar. A row shows the third
 // and fourth fields, but the account row shows the third alone.
 TEST_F(PrepaidCards, ACardListKeepsEveryWellFormedRecordAndItsLastCardIsTheAccountRowUnlessType99) {
+    const std::vector<std::string> kAll = {"合并", "解绑", "余额"};
+    const std::vector<std::string> kNoMerge = {"解绑", "余额"};
+    const std::vector<std::string> kBalanceOnly = {"余额"};
     struct Case {
         std::optional<std::string> cardList;
         std::vector<std::string> rows;
+        std::vector<std::vector<std::string>> actions;  // of each row, once it is expanded
     };
     // In the first row "bad,3" has two fields and is dropped, while the rest stays. In the third
     // the record with five fields is dropped, which leaves b as the last card and so as the
     // account row, "y" without its tag. An empty field and a missing one both give an empty list.
     const Case kCases[] = {
-        {"a,01,x,t|b,99,y,u|bad,3|c,05,z,v", {"x t", "y u", "z"}},  // the last, type 05, is the account row
-        {"a,01,x,t|b,05,y,u|c,99,z,v", {"x t", "y u", "z v"}},      // a last card of type 99 is an ordinary row
-        {"a,01,x,t,extra|b,01,y,u", {"y"}},
-        {"", {}},
-        {std::nullopt, {}},
+        // the last, type 05, is the account row
+        {"a,01,x,t|b,99,y,u|bad,3|c,05,z,v", {"x t", "y u", "z"}, {kAll, kNoMerge, kBalanceOnly}},
+        // a last card of type 99 is an ordinary row
+        {"a,01,x,t|b,05,y,u|c,99,z,v", {"x t", "y u", "z v"}, {kAll, kAll, kNoMerge}},
+        {"a,01,x,t,extra|b,01,y,u", {"y"}, {kBalanceOnly}},
+        {"a,99,x,t", {"x t"}, {kNoMerge}},  // and so is an only card of type 99
+        {"", {}, {}},
+        {std::nullopt, {}, {}},
     };
     auto list = openList();
     ASSERT_TRUE(list);
@@ -148,6 +168,15 @@
         list->refresh();
         answered("GetUserCardList", before);
         EXPECT_EQ(rowTexts(list), c.rows);
+        // The buttons must follow the same rule as the text: the account row has the balance alone,
+        // whatever the type of its card.
+        for (size_t row = 0; row < c.rows.size(); ++row) {
+            SCOPED_TRACE(c.rows[row]);
+            select(list, int(row));
+            EXPECT_EQ(actions(list), c.actions.at(row));
+        }
+        // The next list may be shorter, so no row stays expanded from one case to the next.
+        list->selectedIndex = -1;
     }
 }
 
@@ -177,12 +206,9 @@
 TEST_F(PrepaidCards, TheBalanceOfACardComesFromItsEnquiryAndThatOfTheAccountFromTheAccountEnquiry) {
     auto list = openList();
     ASSERT_TRUE(list);
-    select(list, 0);
-    ASSERT_TRUE(driver.tap("余额")) << driver.lastError();
-    answered("UserCardBalanceEnquiry", 0);
+    auto page = openBalance(list, 0, "UserCardBalanceEnquiry");
     EXPECT_TRUE(expectRequest("UserCardBalanceEnquiry",
                               {{"mobileNo", kMobileNo}, {"cardIdx", "5001"}, {"cardTag", "尾号3321"}}));
-    auto page = std::dynamic_pointer_cast<CardBalanceViewController>(navigation->topViewController());
     ASSERT_TRUE(page) << driver.screenText();
     EXPECT_EQ(driver.title(), "余额");
     EXPECT_EQ(page->balanceLabel->text(), "￥128.80");
@@ -192,17 +218,25 @@
     answered("GetUserCardList", 1);  // shown again
 
     // The merged account (type 06): the account enquiry, no card fields.
-    const size_t accounts = sent("DravikAcctEnquiry");
-    select(list, 3);
-    ASSERT_TRUE(driver.tap("余额")) << driver.lastError();
-    answered("DravikAcctEnquiry", accounts);
+    page = openBalance(list, 3, "DravikAcctEnquiry");
     EXPECT_TRUE(expectRequest("DravikAcctEnquiry", {{"mobileNo", kMobileNo}, {"acctType", "01"}}));
     // An index here would mean that the account had been treated as one of the cards.
     EXPECT_FALSE(last("DravikAcctEnquiry")->field("cardIdx"));
-    page = std::dynamic_pointer_cast<CardBalanceViewController>(navigation->topViewController());
     ASSERT_TRUE(page);
     EXPECT_EQ(page->card.cardAlias, "合并账户");
     EXPECT_EQ(page->balanceLabel->text(), "￥1000.00");
+    const size_t lists = sent("GetUserCardList");
+    ASSERT_TRUE(driver.goBack());
+    answered("GetUserCardList", lists);
+
+    // A card of type 99 is never merged, but its balance is asked for as that of any other card.
+    page = openBalance(list, 2, "UserCardBalanceEnquiry");
+    ASSERT_TRUE(page) << driver.screenText();
+    const auto enquiry = last("UserCardBalanceEnquiry");
+    ASSERT_TRUE(enquiry);
+    EXPECT_EQ(enquiry->field("cardIdx"), "5003");
+    EXPECT_EQ(enquiry->field("cardTag"), "尾号0456");
+    EXPECT_EQ(page->card.cardAlias, "园区餐卡");
 }
 
 // A merge empties the card into the account: its 128.80 yuan, or 12880 fen, are added to the
